The render test for the HTML page is meant to check what a browser shows, but its two text checks search the whole dumped DOM. That dump includes the page's own markup, so text that is present but hidden still passes. The two link checks also expect the ">" in the recorded values to be escaped, which depends on the Chromium release. The text, link and image checks should judge the values that the probe recorded, and should give the same verdict however the browser escapes them. How those values are read should also be tested without a browser.

The test loads the page in headless Chromium with `--dump-dom` and keeps the output in `dom`. The header comment says that a probe script writes what the browser rendered into that DOM: the visible text, the link addresses and the image sizes. The probe's results therefore arrive as attributes such as `data-text`, and they sit in the same string as the rest of the serialized page.

The text checks do not make use of that separation. `dom.find("DMB-TH receiver setup")` and the check for the sentence about scanning the air both search the whole dump. The dump contains the page's elements as well as the attributes, so a match in the markup is enough. The assertion before them only establishes that `data-text=` occurs somewhere, and it says nothing about the value.

A small example shows the effect. Suppose the dump holds a body with `data-text=""` and a paragraph styled `display:none` that contains "DMB-TH receiver setup". The present check finds the string in the paragraph and passes, although the browser shows nothing. With the new lines, `Probed(dom, "data-text")` returns an empty string, `find` returns `npos`, and the check fails as it should.

The link checks have the opposite weakness. They look for `Scan for channels -&gt; ` followed by the address, so they require the serializer to write ">" as `&gt;` inside an attribute value. HTML serialization did not always do this: older browser releases write a plain ">" there, and newer ones escape it. For a dump that contains `Scan for channels -> ` and the right address, the present check fails although the link is correct. Once the value is unescaped, both spellings become `Scan for channels -> ` and the same expectation fits both.

Both weaknesses have one cause, which is that the checks treat the dump as flat text. I therefore add one helper, `Probed`, which finds a named attribute, takes its value up to the closing quote and undoes the escapes. Taking the next quote as the end is safe, because a quote inside the value is serialized as `&quot;`. When the attribute is missing or its value is never closed, the helper returns `std::nullopt`, so a truncated dump is not mistaken for an empty result.

I considered smaller remedies. Accepting either arrow in the link checks would fix the escaping but leave the text checks matching markup. Searching only after the position of `data-text=` would not help either, because the body's content follows its attributes in the dump. Having the probe encode its values differently would avoid the escapes, but it would make the dump harder to read when a check fails, and the set of escapes to undo is small.

Unescaping has to be a single pass from left to right. If the page shows the literal text `&amp;`, the attribute carries `&amp;amp;`, and replacing each escape over the whole string in turn could decode the result a second time. The loop in `Probed` compares the table `kEscapes` at the current position, appends the meaning and moves past the whole escape, so `&amp;amp;` becomes `&amp;` and stays that way. A non-breaking space is decoded to its UTF-8 bytes and not to an ordinary space, because the helper should return what the probe stored.

In the browser test I read all three values first and assert that they are present. The probe sets them one after another, so a missing value means that it did not get to the end, and the message now says that it did not finish. The image check becomes an equality with `Logo.png 4x4`. That is as strict as before, because the present search string already includes the opening and closing quotes of the attribute. The link checks still print the whole dump on failure, whereas the text and image checks print the value that they judged.

The text checks become stricter, so the two strings have to be in the rendered body text. The sentence about the antenna is clearly body copy. The heading is probably drawn in the body too, since the test's purpose is that a browser shows it. If it occurred only in the document's title, the new check would rightly object, and a run with Chromium installed is the way to confirm this.

The helper deserves a test of its own, because the browser test may be skipped where Chromium is not installed. A short hand-written dump is enough. It uses both spellings of the arrow and expects the same link value from each. It also puts other words in the title and the body content and expects only the attribute's text back, including an escaped ampersand and quotes. Finally, it asks for an attribute that the dump lacks and expects no value. This test starts no process, so the header's remark that a real process runs once remains true.

@@ -1,14 +1,18 @@
 // The HTML page dmbt mmi writes, as a browser shows it: Debian's headless
 // chromium loads it, and a probe script added for the test writes what the
 // browser rendered into the DOM it dumps (the page's visible text, each
-// link's address, each image's decoded width). Runs a real process, once.
+// link's address, each image's decoded width). The checks read those values,
+// not the markup dumped around them. Runs a real process, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/dmbt_run.h"
@@ -29,6 +33,16 @@
     "   image.alt + ' ' + image.naturalWidth + 'x' + image.naturalHeight).join(' | '));"
     "});</script>";
 
+// How a dumped attribute value writes the characters it escapes. Whether '<'
+// and '>' are among them depends on the browser's release.
+struct Escape {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"},
+};
+
 std::string Chromium() {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (std::filesystem::exists(path)) return path;
@@ -44,6 +58,44 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
     ::pclose(pipe);
     return out;
+}
+
+// The value the probe stored in the attribute `name`, its escapes undone;
+// nullopt when the dump does not hold it whole.
+std::optional<std::string> Probed(const std::string& dom, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = dom.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    size_t at = found + opening.size();
+    // A quote within the value is written &quot;: the next one ends it.
+    const size_t end = dom.find('"', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string value;
+    while (at < end) {
+        const Escape* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& candidate) {
+                return dom.compare(at, candidate.written.size(), candidate.written) == 0;
+            });
+        if (escape == std::end(kEscapes)) {
+            value += dom[at++];
+        } else {
+            value += escape->meant;
+            at += escape->written.size();
+        }
+    }
+    return value;
+}
+
+TEST(MmiHtmlRenderTest, AProbedValueIsTheAttributesAloneHoweverItIsEscaped) {
+    for (const std::string arrow : {"->", "-&gt;"}) {
+        const std::string dom =
+            "<html><head><title>Title</title></head>"
+            "<body data-text=\"A &amp;amp; &quot;B&quot;\" data-links=\"Scan " +
+            arrow + " Scan.mcml\"><p>Markup</p></body></html>";
+        EXPECT_EQ(Probed(dom, "data-text").value_or(""), "A &amp; \"B\"");
+        EXPECT_EQ(Probed(dom, "data-links").value_or(""), "Scan -> Scan.mcml");
+        EXPECT_FALSE(Probed(dom, "data-images").has_value());
+    }
 }
 
 TEST(MmiHtmlRenderTest, ABrowserShowsTheTextTheButtonsAsLinksAndTheImage) {
@@ -72,19 +124,23 @@
         Output("timeout 120 " + chromium +
                " --headless --no-sandbox --disable-gpu --user-data-dir=" + folder +
                "profile --virtual-time-budget=5000 --dump-dom file://" + probe + " 2>/dev/null");
-    ASSERT_NE(dom.find("data-text="), std::string::npos) << "the probe did not run:\n" << dom;
-    EXPECT_NE(dom.find("DMB-TH receiver setup"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("Scan the air for channels, or check where the antenna stands."),
-              std::string::npos);
+    const std::optional<std::string> text = Probed(dom, "data-text");
+    const std::optional<std::string> links = Probed(dom, "data-links");
+    const std::optional<std::string> images = Probed(dom, "data-images");
+    ASSERT_TRUE(text && links && images) << "the probe did not finish:\n" << dom;
+    EXPECT_NE(text->find("DMB-TH receiver setup"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Scan the air for channels, or check where the antenna stands."),
+              std::string::npos)
+        << *text;
     const std::string command = "PBDA://98CE9729-3A3C-41bd-AAE9-22AC9C237298/GPNVSCMD.do?";
-    EXPECT_NE(dom.find("Scan for channels -&gt; " + command + "cmd=SCAN;filename=Scan.mcml"),
+    EXPECT_NE(links->find("Scan for channels -> " + command + "cmd=SCAN;filename=Scan.mcml"),
               std::string::npos)
         << dom;
-    EXPECT_NE(dom.find("Place the antenna -&gt; " + command + "cmd=LFILE;filename=Antenna.mcml"),
+    EXPECT_NE(links->find("Place the antenna -> " + command + "cmd=LFILE;filename=Antenna.mcml"),
               std::string::npos)
         << dom;
     // The image decoded from its inline data: the asset is 4 by 4 pixels.
-    EXPECT_NE(dom.find("data-images=\"Logo.png 4x4\""), std::string::npos) << dom;
+    EXPECT_EQ(*images, "Logo.png 4x4");
 }
 
 }  // namespace
